The object pool tests check how many items survive, but say little about which ones, or whether an item was reused or made anew. The limit test even claims that 60 items are deleted, although the second thread reuses many that the first one recycled. Please make the tests tell reuse from fresh construction. Also cover a thread that recycles more than its own cache holds: the order of reuse, the handover when the thread ends, what other threads can obtain meanwhile, and which items are deleted beyond the limit. Existing checks must stay.

The tests in this file judge the pool mainly through `_live`, which rises in the constructor of `Item` and falls in its destructor. That gives a net figure. If the pool deletes an item and constructs another in its place, `_live` ends where it would have ended had the item been reused. Reuse is the reason for having a pool, so the tests need a way to observe it.

The limit test shows the consequence. Its comment says that the first thread caches all its 80 items, that the second fits 20 more, and that the other 60 were deleted. The assertions are correct, because 100 items are cached and 100 are alive. The explanation is wrong, however, and nothing in the test can contradict it.

From the pool's headers I know that a thread's cache holds 32 items and that a full one passes its older 16 to the shared cache. When the first thread recycles 80 items, the 33rd, 49th and 65th each cause such a handover. It ends with 32 items of its own and 48 in the shared cache. The second thread drains those 48 before it constructs anything, so it makes only 32 new ones.

The real totals are therefore 112 items constructed, 100 kept and 12 deleted. Under the present lines the test sees only the 100, and a reader is told that 60 were deleted. With a count of constructions the test can state 80 after the first thread and 112 after the second, and the comment can name the 12 that go. The checks on 100 cached and 100 live items stay as they are.

So the first need is a counter that never falls. I add `_made` beside `_live` and raise both in the constructor. I considered counting destructions instead, but the number of deleted items already follows from the difference between the two counters, and constructions answer the question about reuse directly. The counter is atomic for the same reason as `_live`: items are constructed on several threads.

Most tests store the starting value of `_live` in a local variable. For constructions I prefer to take the starting value in the fixture, since gtest builds a new fixture for each test. `Made()` then returns the constructions since that test began, and an assertion reads as a plain number. I leave the existing `before` variables alone, because rewriting them would alter checks that work.

The second need is item identity. `ObtainAndRecycle` already returns the items it handled, but it always recycles them itself. To compare one round of items with the next, I need to obtain without recycling, and also to recycle on a different thread from the one that obtained. I split the two halves into `ObtainItems` and `RecycleItems` and build `ObtainAndRecycle` from them. It keeps its guarantee that all n items are out before the first goes back.

The expected order is last in, first out, so a small `Reversed` helper turns a recycled list into the list that should come out again. Comparing whole vectors is stronger than comparing counts: a batch moved in the wrong order, an item lost or an item handed out twice would each show up as a mismatch.

The simplest new case recycles 80 items on one thread and obtains 80 again. The first 32 come from the thread's own cache and the other 48 from the shared cache in batches. The result should be the exact reverse, with `Made()` still at 80. The same round trip with a worker that ends in between checks that its remaining cache lands on top of what it passed on earlier. Two items are too few to exercise that, because they never leave the worker's cache before it ends.

Next is the case where one thread obtains and another recycles while both are alive. I choose two batches plus a further 18 items, written in terms of `kBatch`. The recycling thread overflows twice, so 32 items become available to others and 18 stay with it. The main thread should get those 32 in reverse order with no construction, and its next request should construct one item although 18 are still cached. Once the worker ends, those 18 should come out in reverse order too.

That case depends on the pool's batching, so I derive the sizes from the constants of `ThreadObjectCache` and include its header directly. The limit test and the round trips keep literal numbers, which match the style of the existing tests. If the capacity ever changes, the figure of 112 and its comment have to be worked out again, while the plain round trips should still hold.

For the limit itself I add a single-thread case with 120 items and a maximum of 100. The pool should keep the first 100 recycled and delete the last 20. Obtaining 100 afterwards should return the kept ones in reverse with `Made()` still at 120. I cut the recorded list to 100 before comparing, so the pointers to deleted items are dropped and never dereferenced.

Two existing tests gain one assertion each. In the flush test, five items are made and flushed and one more is made, so six constructions confirm the story its comment tells. In the test that replaces the pool, three items belong to the old pool and two to the new one. Five constructions show that the worker did not pick up anything left over from the old pool, which the live count shows only indirectly.

Synchronisation follows the pattern already in use: promises hold the worker at the point where its cache must still exist. I leave the producer and consumer test without an exact construction count, because the number of items reused there depends on how the threads interleave. Each new test gives its items back before the pool goes out of scope, so they do not leak into the counters of a later test.

@@ -2,8 +2,9 @@
  * Checks an object pool whose recycled items sit in per-thread caches: counting, the size limit,
  * flushing and destroying the pool must all reach items cached by other threads. Item construction
  * and destruction adjust one global counter, so tests compare it with its value at their start to
- * learn how many items the pool kept or deleted. Promises, or a mutex with a condition variable,
- * hold threads at chosen points so that the totals can be predicted.
+ * learn how many items the pool kept or deleted. A second counter only grows: it tells an item
+ * that was reused from one that was deleted and made anew. Promises, or a mutex with a condition
+ * variable, hold threads at chosen points so that the totals can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 #include "narwen/system/SetupSystem.h"
 #include "narwen/util/ObjectPool.h"
 #include "narwen/util/RefCount.h"
+#include "narwen/util/ThreadObjectCache.h"
 
 using namespace narwen;
 
 namespace {
 
 std::atomic<int> _live(0);
+std::atomic<int> _made(0);  // every construction; never falls
 
 struct Item : public RefCountable {
-  Item() { _live++; }
+  Item() {
+    _live++;
+    _made++;
+  }
   virtual ~Item() { _live--; }
   int value = 0;
 };
@@ -35,13 +41,28 @@
 
 typedef ObjectPool<Item> ItemPool;
 
+// Obtains n items, the first one obtained in front.
+std::vector<Item *> ObtainItems(ItemPool &pool, int n) {
+  std::vector<Item *> items;
+  for (int i = 0; i < n; i++) items.push_back(pool.ObtainObject());
+  return items;
+}
+
+void RecycleItems(ItemPool &pool, const std::vector<Item *> &items) {
+  for (Item *p : items) pool.RecycleTypedObject(p);
+}
+
+// The order in which items recycled front to back should come out again: last in, first out.
+std::vector<Item *> Reversed(const std::vector<Item *> &items) {
+  return std::vector<Item *>(items.rbegin(), items.rend());
+}
+
 // Obtains n items and hands them all back, so the calling thread's cache holds what it can.
 std::vector<Item *> ObtainAndRecycle(ItemPool &pool, int n) {
-  std::vector<Item *> items;
   // All n items are out before the first goes back, so n distinct ones are recycled; recycling
-  // inside this loop could reuse a single item.
-  for (int i = 0; i < n; i++) items.push_back(pool.ObtainObject());
-  for (Item *p : items) pool.RecycleTypedObject(p);
+  // each one at once could reuse a single item.
+  std::vector<Item *> items = ObtainItems(pool, n);
+  RecycleItems(pool, items);
   return items;
 }
 
@@ -50,6 +71,11 @@
   // gtest builds a new fixture for each test, so this outlives the pools that the test bodies
   // declare.
   CompleteSetupSystem _css;
+
+  // Items constructed since this test started, whatever became of them.
+  int Made() const { return _made.load() - _madeAtStart; }
+
+  const int _madeAtStart = _made.load();
 };
 
 }  // namespace
@@ -81,6 +107,7 @@
   EXPECT_EQ(1u, pool.GetNumCachedObjects());
   // Five items were made and flushed, then one more was made: only that one lives.
   EXPECT_EQ(before + 1, _live.load());
+  EXPECT_EQ(6, Made());
 }
 
 TEST_F(ThreadObjectCacheTest, EndingThreadHandsBackItsObjectsInOrder) {
@@ -101,6 +128,31 @@
   delete b;
 }
 
+TEST_F(ThreadObjectCacheTest, OrderHoldsWhenAThreadOutgrowsItsCache) {
+  ItemPool pool;
+  // More than one thread's cache takes: the items recycled first move on to the shared cache in
+  // batches and come back from there in batches.
+  const std::vector<Item *> recycled = ObtainAndRecycle(pool, 80);
+  EXPECT_EQ(80u, pool.GetNumCachedObjects());
+  const std::vector<Item *> reused = ObtainItems(pool, 80);
+  EXPECT_EQ(Reversed(recycled), reused);
+  EXPECT_EQ(80, Made());
+  EXPECT_EQ(0u, pool.GetNumCachedObjects());
+  RecycleItems(pool, reused);
+}
+
+TEST_F(ThreadObjectCacheTest, EndingThreadHandsBackItsCacheOnTopOfWhatItShared) {
+  ItemPool pool;
+  std::vector<Item *> recycled;
+  std::thread worker([&]() { recycled = ObtainAndRecycle(pool, 80); });
+  worker.join();
+  EXPECT_EQ(80u, pool.GetNumCachedObjects());
+  const std::vector<Item *> reused = ObtainItems(pool, 80);
+  EXPECT_EQ(Reversed(recycled), reused);
+  EXPECT_EQ(80, Made());
+  RecycleItems(pool, reused);
+}
+
 TEST_F(ThreadObjectCacheTest, LimitCountsEveryThreadsObjects) {
   const int before = _live.load();
   {
@@ -114,17 +166,38 @@
     };
     std::thread first(work, &firstDone);
     firstDone.get_future().wait();
+    // All 80 are cached: the last 32 by the thread itself, the 48 before them in the shared cache.
+    EXPECT_EQ(80u, pool.GetNumCachedObjects());
+    EXPECT_EQ(80, Made());
     std::thread second(work, &secondDone);
     secondDone.get_future().wait();
-    // The first thread caches all its 80; the second fits 20 more before the shared total reaches
-    // 100.
+    // The second thread reuses the 48 shared ones and makes only 32 more. With the 32 that the
+    // first still holds, 68 of its 80 fit before the total of both reaches 100.
     EXPECT_EQ(100u, pool.GetNumCachedObjects());
-    EXPECT_EQ(before + 100, _live.load());  // the other 60 were deleted
+    EXPECT_EQ(112, Made());
+    EXPECT_EQ(before + 100, _live.load());  // the other 12 were deleted
     release.set_value();
     first.join();
     second.join();
     EXPECT_EQ(100u, pool.GetNumCachedObjects());
     EXPECT_EQ(before + 100, _live.load());
+  }
+  EXPECT_EQ(before, _live.load());
+}
+
+TEST_F(ThreadObjectCacheTest, ItemsRecycledBeyondTheLimitAreDeleted) {
+  const int before = _live.load();
+  {
+    ItemPool pool(100, ResetItem);
+    std::vector<Item *> recycled = ObtainAndRecycle(pool, 120);
+    EXPECT_EQ(100u, pool.GetNumCachedObjects());
+    EXPECT_EQ(before + 100, _live.load());
+    // The pool was full when the last 20 came back, so those are the ones it deleted.
+    recycled.resize(100);
+    const std::vector<Item *> reused = ObtainItems(pool, 100);
+    EXPECT_EQ(Reversed(recycled), reused);
+    EXPECT_EQ(120, Made());
+    RecycleItems(pool, reused);
   }
   EXPECT_EQ(before, _live.load());
 }
@@ -175,6 +248,43 @@
   EXPECT_EQ(before, _live.load());
 }
 
+TEST_F(ThreadObjectCacheTest, RecyclingThreadSharesAllButItsOwnCache) {
+  const int before = _live.load();
+  {
+    ItemPool pool;
+    // The worker's cache overflows twice and passes its older half on each time; the rest stays.
+    const int kShared = 2 * ThreadObjectCache::kBatch;
+    const int kKept = ThreadObjectCache::kBatch + 2;
+    const std::vector<Item *> items = ObtainItems(pool, kShared + kKept);
+    const std::vector<Item *> shared(items.begin(), items.begin() + kShared);
+    const std::vector<Item *> kept(items.begin() + kShared, items.end());
+    std::promise<void> recycled, release;
+    std::thread worker([&]() {
+      RecycleItems(pool, items);
+      recycled.set_value();
+      release.get_future().wait();  // keep the cache alive while the main thread obtains
+    });
+    recycled.get_future().wait();
+    const std::vector<Item *> reused = ObtainItems(pool, kShared);
+    EXPECT_EQ(Reversed(shared), reused);
+    EXPECT_EQ(kShared + kKept, Made());
+    // What is still cached belongs to the worker, so this thread gets a new item.
+    Item *fresh = pool.ObtainObject();
+    EXPECT_EQ(kShared + kKept + 1, Made());
+    EXPECT_EQ((uint32)kKept, pool.GetNumCachedObjects());
+    release.set_value();
+    worker.join();
+    // The worker's end makes the rest available as well.
+    const std::vector<Item *> handedBack = ObtainItems(pool, kKept);
+    EXPECT_EQ(Reversed(kept), handedBack);
+    EXPECT_EQ(kShared + kKept + 1, Made());
+    RecycleItems(pool, reused);
+    RecycleItems(pool, handedBack);
+    pool.RecycleTypedObject(fresh);
+  }
+  EXPECT_EQ(before, _live.load());
+}
+
 TEST_F(ThreadObjectCacheTest, PoolGoneWhileAThreadStillCachesItsObjects) {
   const int before = _live.load();
   ItemPool *pool = new ItemPool();
@@ -205,6 +315,7 @@
   advance();
   worker.join();
   EXPECT_EQ(2u, pool->GetNumCachedObjects());
+  EXPECT_EQ(5, Made());  // 3 for the old pool, 2 for the new one: nothing was carried over
   EXPECT_EQ(before + 2, _live.load());
   delete pool;
   EXPECT_EQ(before, _live.load());
